The settings test says that reopening the menu reads the player's choices back from storage. However, it checks only sound on and the female avatar, which a menu with nothing stored shows as well, so a menu that ignored those keys would still pass. The tests should show that muted sound, a changed sensitivity and the male avatar survive a fresh opening of the menu, because players lose their settings otherwise.

The settings test ends by opening the menu again and checking two things: the listener's volume is 1 and AvatarFemale is on. Its comment presents this as proof that the choices are read back from storage. In SavedKeys, though, Sound defaults to 1 and male defaults to 0, so those two results are what an empty store gives too. The sensitivity slider is not looked at after the reopening, although it is a stored setting as well.

Two example inputs show the gap. Suppose the menu ignores the stored keys and shows the defaults. After the reopening the volume is 1 and AvatarFemale is on, so the present checks pass, while a slider at 0.5 now fails against the expected 0.8. Next, suppose the store holds Sound 0, Sensitivity 0.2 and male 1. No check in the present ending covers such a start. The new test expects the sound_off sprite, volume 0, the slider at 0.2 and AvatarMale on with AvatarFemale off, and the same faulty menu fails all of these.

I could instead make the existing test finish on a muted sound and the male avatar. That would still go through button presses within one test, and a volume left at 0 by the press could hide a menu that never applies the stored value. Storing the values first and opening the menu afterwards isolates the reading side, and each stored value differs from its default. I keep the existing ending and extend it with the sensitivity. Both tests share one helper, expectSettings, so they look at the same widgets, and neither of the two old checks is lost.

The order inside the helper matters. The volume is checked before SettingsButton is pressed, because the sound setting has to hold from the opening of the menu and not only once the player visits the panel. The helper then lets one frame pass before it reads the toggles. A ToggleGroup with allowSwitchOff unset turns its first toggle on if it starts with none on, and that start probably runs only when the panel is first shown. Reading after that frame means the checks see what the player sees. The helper also looks the widgets up afresh, since references taken before a reopening belong to the previous scene.

The new test also reads the three keys again after the menu has opened. Setting a slider or a toggle from code may fire the same handlers that a player's touch does, so a menu could overwrite one choice while it restores another. Finally the test presses SoundButton once and expects Sound 1 and volume 1. This shows that the button carries on from the stored muted state, and it leaves the listener, which is reached through static calls, at full volume for whatever test runs next.

@@ -32,6 +32,18 @@
              {"MainPanel", "LevelSelectionPanel", "GunSelectionPanel", "SettingsPanel", "ExitPanel", "LoadingScreen"})
             if (app::CoreCommands::object(engine, name).activeSelf()) on.push_back(name);
         return on;
+    }
+    // Opens the settings of a menu just opened and compares what it shows with these choices.
+    void expectSettings(bool soundOn, float sensitivity, bool avatarMale) {
+        // The volume has to be right from the menu's opening, before the panel is visited.
+        EXPECT_FLOAT_EQ(audio::AudioListener::volume(), soundOn ? 1.f : 0.f);
+        run("press SettingsButton");
+        // One frame lets the widgets of the panel start, so the checks see what the player sees.
+        frames(1);
+        EXPECT_EQ(component<ui::Image>("SoundButton").sprite, soundOn ? "sound_on" : "sound_off");
+        EXPECT_FLOAT_EQ(component<ui::Slider>("SensitivitySlider").value(), sensitivity);
+        EXPECT_EQ(component<ui::Toggle>("AvatarMale").isOn(), avatarMale);
+        EXPECT_EQ(component<ui::Toggle>("AvatarFemale").isOn(), !avatarMale);
     }
     // A real finger's tap on the object's middle.
     void tap(const std::string& name) {
@@ -305,10 +317,28 @@
 
     run("press SettingsBackButton");
     EXPECT_EQ(state()["panel"], "main");
-    // Opening the menu again shows that the choices are read back from storage.
-    openMenu();
+    // The menu opened again shows the same choices. Only the sensitivity differs from its default
+    // here; the next test covers the other two.
+    openMenu();
+    expectSettings(true, 0.8f, false);
+}
+
+TEST_F(MainMenuTest, StoredSettingsOtherThanTheDefaultsAreShownWhenTheMenuOpens) {
+    returningPlayer(0);
+    // Each value is unlike its key's default, so a menu that ignored the store would fail below.
+    SavedKeys::Sound.set(0);
+    SavedKeys::Sensitivity.set(0.2f);
+    SavedKeys::male.set(1);
+    openMenu();
+    expectSettings(false, 0.2f, true);
+    // Showing the choices must not store anything else over them.
+    EXPECT_EQ(SavedKeys::Sound.get(), 0);
+    EXPECT_FLOAT_EQ(SavedKeys::Sensitivity.get(), 0.2f);
+    EXPECT_EQ(SavedKeys::male.get(), 1);
+    // The button goes on from the stored state: the first press turns the sound on again.
+    run("press SoundButton");
+    EXPECT_EQ(SavedKeys::Sound.get(), 1);
     EXPECT_FLOAT_EQ(audio::AudioListener::volume(), 1.f);
-    EXPECT_TRUE(component<ui::Toggle>("AvatarFemale").isOn());
 }
 
 TEST_F(MainMenuTest, StartingAMissionShowsTheLoadingScreenForTwoSecondsThenOpensTheChosenMission) {
